When the game comes up in English although the player expected German or French, nothing says why. An unrecognised environment setting, a missing catalogue, an unavailable message locale and a failed gettext call all pass in silence and look the same on screen. Please let a player or packager set TARVOSS_TRANSLATION_LOG to any non-empty value. The game should then explain on stderr which setting chose the language, where catalogues were looked for and found, which message locale is in force, and what failed. Without the variable, output, chosen languages and returned paths must stay as they are.

Several independent conditions lead to the same symptom here, which is English text where the player expected another language. The environment may name a language the game has no texts in, the catalogues may not be where the search looks, the message locale may have stayed plain "C", or one of the C library calls may have failed. In each case the present code either falls back or carries on, and in no case does it leave a trace. Each fallback is reasonable; what is missing is a way to learn which one was taken.

The least visible case is in useUtf8Messages. It tries C.UTF-8, then the environment's locale, and ignores the result of the second setlocale. If both fail, the locale stays as it was, and the comment above the function says that gettext does not read LANGUAGE while that locale is plain "C". The catalogues may then be perfectly installed and still have no effect. I want to report each failed attempt and also the locale that is finally in force, because a successful setlocale with an empty name can itself end up at "C". Calling setlocale with a null pointer only queries the locale, so the question changes nothing.

The catalogue search has a similar gap. holdsCatalogues receives an error_code from is_regular_file and drops it, so a directory without search permission and a file that does not exist look identical. locateCatalogues then returns the share/locale candidate when nothing matched, which gives the caller a path that looks as valid as a found one. The Platform constructor takes that path as its catalogue folder, so this is the last point where the difference is still known.

The search also checks the German file alone and treats it as proof of the whole set. That is good enough for choosing a folder, but an installation that lacks only the French file passes the search and then shows English when French is selected. To expose this, I let the file check take the language as a parameter. The search keeps asking for German, so it picks the same folder as before, and useLanguage can ask about the language it has just been given.

The diagnostics have to be opt-in. stderr probably shares a terminal with other output for some players, and tests may capture it, so unconditional messages would be a change in behaviour for everyone. An environment variable fits best, because this code already takes its instructions from the environment and because language selection probably happens early in start-up, before any in-game setting could apply. A parameter or a setter would need a change to the header and to callers, which is too much for a debugging aid.

I read the variable at each message and do not cache it. The messages belong to start-up and to language changes, so a getenv call costs nothing that matters, and a test can switch the log on and off within one process. The price is that the message strings are built even when the log is off. For a handful of short strings that is acceptable. The one additional file check in useLanguage is different, because it touches the disk, so I guard it with the switch explicitly.

I deliberately leave the text lookups alone. Texts are probably looked up each time something is drawn, so a message there would be noisy. Reporting the set-up answers the question of why the whole language is wrong, which is the one that cannot be answered today.

Take LANGUAGE set to "it:de". The present loop passes over "it", returns German for "de", and says nothing. With the log on, it still returns German, but stderr first gets a line saying that the LANGUAGE entry "it" names none of the game's languages, and then one saying that the entry "de" chooses de. Each line carries the prefix "translation: ", so it can be filtered out of other output.

Now take LC_ALL set to it_IT and LANG set to de_DE, with LANGUAGE unset. The present code returns English, since the first non-empty variable decides even when it is not recognised. That rule surprises people who see a German LANG in their shell. The result stays English, but the log now reads "LC_ALL=it_IT names none of the game's languages, so the choice is en", which points at the variable to change. If nothing decides at all, a separate line says so before English is returned.

For the C library calls, bindtextdomain and bind_textdomain_codeset return null on failure, and setenv returns a non-zero value; all of them leave the reason in errno. I copy errno before building any string, since an allocation could overwrite it. After a failure useLanguage continues exactly as it does now, because a game with English texts is better than one that stops. English is exempt from the catalogue check, as its texts are the message ids and need no file.

For the file check, the reason comes from the error_code when there is one. When the path exists but is, for example, a directory, no error is set, so the message says "not a regular file". An executable path that cannot be resolved gets its own message, because the folder searched afterwards would otherwise look arbitrary.

A test should pin down both sides. With the variable unset or empty, capturing stderr around the environment lookup, the search and a language change should yield an empty string, and the returned values should match those with the log on. With it set, a lookup that answers "it:de" for LANGUAGE should mention both entries, and a temporary folder holding only the German file should be found by the search, yet produce the missing-catalogue message when French is selected. Exact locale names should not be asserted, since C.UTF-8 may be absent on some machines.

@@ -4,8 +4,11 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 // Chooses a language from the environment, finds the compiled catalogues near the executable and
@@ -13,6 +16,8 @@
 // and again for each change of language. What it sets belongs to the whole process: the message
 // locale, the LANGUAGE variable and gettext's cache. Texts with values are translated first and
 // filled in afterwards, so a translation may reorder its placeholders.
+// With TARVOSS_TRANSLATION_LOG set and not empty, stderr tells how the language and the catalogues
+// were chosen and what failed on the way; the lookups of single texts are not logged.
 extern "C" int _nl_msg_cat_cntr;  // gettext's catalogue generation: raised, it forgets its cache
 
 namespace tv {
@@ -20,17 +25,48 @@
 namespace {
 
 constexpr const char* kDomain = "tarvoss";
+constexpr const char* kLogVariable = "TARVOSS_TRANSLATION_LOG";
+
+// Read anew each time: messages are few, and a test can switch the log within one process.
+bool diagnosing() {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value;
+}
+
+void diagnose(const std::string& message) {
+    if (diagnosing()) std::fprintf(stderr, "translation: %s\n", message.c_str());
+}
+
+// For a call that leaves its reason in errno; belongs right after that call.
+void diagnoseFailure(const char* call) {
+    const int error = errno;
+    diagnose(std::string(call) + " failed: " + std::strerror(error));
+}
 
 // gettext reads LANGUAGE only while the messages' locale is not plain "C"; C.UTF-8 is built
 // into the C library, so the game needs no generated locale for its texts.
 void useUtf8Messages() {
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "");
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+        diagnose("the locale C.UTF-8 is not available, trying the environment's");
+        if (!std::setlocale(LC_MESSAGES, "")) diagnose("the environment's locale is not available either");
+    }
+    // Given a null pointer, setlocale changes nothing and names the locale in force.
+    const char* inForce = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string name = inForce ? inForce : "unknown";
+    diagnose("the messages' locale is " + name);
+    if (name == "C" || name == "POSIX") diagnose("gettext ignores LANGUAGE in this locale, so texts stay in English");
 }
 
-bool holdsCatalogues(const std::filesystem::path& dir) {
+bool holdsCatalogue(const std::filesystem::path& dir, Language language) {
+    const std::filesystem::path file = dir / languageCode(language) / "LC_MESSAGES" / "tarvoss.mo";
     std::error_code ec;
-    // The German catalogue stands for the whole set; an error counts as not found.
-    return std::filesystem::is_regular_file(dir / "de" / "LC_MESSAGES" / "tarvoss.mo", ec);
+    // An error counts as not found; only the log tells its reason.
+    const bool found = std::filesystem::is_regular_file(file, ec);
+    if (found)
+        diagnose("catalogue found at " + file.string());
+    else
+        diagnose("no catalogue at " + file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+    return found;
 }
 
 }  // namespace
@@ -61,15 +97,27 @@
             // The last entry has no colon after it, so the extra one is capped: "fr" removes 2
             // characters, not 3.
             rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            if (auto l = languageOfLocale(entry); l && !entry.empty()) return *l;
+            const std::string described = "LANGUAGE entry \"" + std::string(entry) + "\"";
+            if (auto l = languageOfLocale(entry); l && !entry.empty()) {
+                diagnose(described + " chooses " + languageCode(*l));
+                return *l;
+            }
+            diagnose(described + " names none of the game's languages");
         }
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = lookup(variable);
         // The first variable that is not empty decides, even if unrecognised: LC_ALL=it_IT with
         // LANG=de_DE gives English. In LANGUAGE, by contrast, "it:de" moves on to German.
-        if (value && *value) return languageOfLocale(value).value_or(Language::English);
+        if (value && *value) {
+            const std::optional<Language> l = languageOfLocale(value);
+            const Language chosen = l.value_or(Language::English);
+            diagnose(std::string(variable) + "=" + value +
+                     (l ? " chooses " : " names none of the game's languages, so the choice is ") + languageCode(chosen));
+            return chosen;
+        }
     }
+    diagnose("no variable decides the language, so the choice is en");
     return Language::English;
 }
 
@@ -81,19 +129,28 @@
     std::error_code ec;
     const std::filesystem::path dir =
         std::filesystem::weakly_canonical(std::filesystem::absolute(executable, ec), ec).parent_path();
+    if (ec) diagnose("cannot resolve " + executable.string() + ": " + ec.message());
     const std::filesystem::path candidates[] = {dir / "locale", dir / ".." / "locale", dir / ".." / "share" / "locale"};
+    // The German catalogue stands for the whole set.
     for (const auto& c : candidates)
-        if (holdsCatalogues(c)) return std::filesystem::weakly_canonical(c, ec);
+        if (holdsCatalogue(c, Language::German)) return std::filesystem::weakly_canonical(c, ec);
     // With no catalogues found, the share/locale path is still returned, so callers get a path
     // either way.
+    diagnose("no catalogues found, falling back to " + candidates[2].string());
     return candidates[2];
 }
 
 void useLanguage(Language language, const std::filesystem::path& catalogues) {
     useUtf8Messages();
-    bindtextdomain(kDomain, catalogues.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");  // whatever the terminal's character set
-    setenv("LANGUAGE", languageCode(language), 1);
+    if (!bindtextdomain(kDomain, catalogues.c_str())) diagnoseFailure("bindtextdomain");
+    // UTF-8 whatever the terminal's character set.
+    if (!bind_textdomain_codeset(kDomain, "UTF-8")) diagnoseFailure("bind_textdomain_codeset");
+    if (setenv("LANGUAGE", languageCode(language), 1) != 0) diagnoseFailure("setenv");
+    diagnose(std::string("using ") + languageCode(language) + " with the catalogues in " + catalogues.string());
+    // The search looks for the German catalogue only, so another one can still be missing.
+    // English needs none: its texts are the message ids.
+    if (diagnosing() && language != Language::English && !holdsCatalogue(catalogues, language))
+        diagnose("without that catalogue, texts stay in English");
     // Without this, texts already looked up could keep coming back in the previous language.
     ++_nl_msg_cat_cntr;
 }
